Some output tests for the POSIX dispatcher do not report a failing send or discard as what it is. In the ring wrap-around test, an error other than "buffer too small" counts as a sent block, and the test can loop without end if the instrument side stops receiving. The test that fills the output before discarding it keeps retrying on any other error until its time limit. The two-thread discard test ignores the results of its send and its discards, so it can pass without having had any output to discard. These tests should stop with a failure that names the real result.

The output tests depend on what SendBlock returns, but they look at that value too narrowly. The library's codes are 0 or positive for success and negative for errors, and ecOutputBufferTooSmall, which is -3006, is the one error these tests expect while the ring is full. Another negative code, such as ecDeviceLost at -3011, means that something is broken, and the test should say so.

In the wrap-around test the inner loop runs while SendBlock returns ecOutputBufferTooSmall. If it returns -3011, the comparison is false, the loop ends, and the outer loop goes on to the next 700 bytes as if the block had been queued. The loss surfaces only at the final read, which waits up to 10 seconds, and then as a size mismatch. With the new lines the same -3011 leaves the inner loop and reaches an ASSERT_GE against 0, which fails at once and prints both the code and the position of the block.

The same loop has a second problem. When the ring refuses a block and bytes are outstanding, the test appends whatever pty.Read returns within 5 seconds. Suppose at is 4900, arrived is empty and the output has stalled. Then outstanding is 4900, the test asks for 333 bytes, gets an empty string, and arrived does not grow. SendBlock answers -3006 again and the cycle repeats, so the test hangs instead of failing. I keep the piece in a variable and assert that it is not empty before I append it. A short but non-empty piece is still accepted, because it is progress and the next turn asks for the rest.

That check does not make the working case stricter in any way that matters. The read happens only when outstanding is above 0, and the request is never larger than outstanding, so the bytes it waits for have already been accepted by the port. If not one of them arrives in 5 seconds, the output is stuck. The branch for everything having arrived keeps its wait for OutputFree.

In the test that discards unread output, the PumpUntil condition holds only for ecOutputBufferTooSmall. A lost device returning -3011 makes the condition false every time, so the test resends until the default limit of 10 seconds and then reports only that the condition was false. I let the condition hold on any negative result, keep that result, and compare it with ecOutputBufferTooSmall afterwards. A full ring gives -3006 and passes as before, while -3011 ends the wait at the first refusal and appears in the failure message.

The two-thread test drops the result of SendBlock altogether. If the send were refused, the ring would be empty, both discards would return quickly, OutputPending would be 0, and the round would pass although there was no output to abort. I assert that the send succeeds. The block is exactly as large as OutputFree reports, and the ring accepts whatever fits whole. Since the output thread can only make more room in between, a refusal there is a genuine fault. I compare with at least 0 rather than with exactly 0, because the code convention also allows a positive count on success.

The two discards also return a code that nobody looks at. Each thread now stores its own result beside its duration, in a separate array element, so there is no shared write, and the main thread reads both after the joins. I expect 0 from each, which is what the single-threaded discard test already expects from the same call. The time limit stays a fatal check, and the result checks come after it as non-fatal ones, so both codes are seen when both are wrong.

All three tests need the same call with the same cast of the block size, so I put it in a small helper in the unnamed namespace that returns the code unchanged. I considered using the fixture's SendAll instead, but it waits and pumps while there is no room, and these tests need to see the refusal themselves. The change stays within the tests, and the checks they already make about order, pending output and timing remain in place.

@@ -21,6 +21,12 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return text;
+}
+
+// Offers a whole block to the port once and returns its answer: negative when it was refused,
+// which is ecOutputBufferTooSmall while the ring has no room and a real failure otherwise.
+std::int32_t TrySend(TSioPosixDispatcher& port, const std::string& block) {
+    return port.SendBlock(block.data(), static_cast<std::uint32_t>(block.size()));
 }
 
 }  // namespace
@@ -52,14 +58,19 @@
     std::string arrived;
     for (std::size_t at = 0; at < data.size(); at += 700) {
         const std::string block = data.substr(at, 700);
-        while (port.SendBlock(block.data(), static_cast<std::uint32_t>(block.size())) ==
-               sio::ecOutputBufferTooSmall) {
+        std::int32_t result = 0;
+        while ((result = TrySend(port, block)) == sio::ecOutputBufferTooSmall) {
             const std::size_t outstanding = at - arrived.size();
-            if (outstanding > 0)
-                arrived += pty.Read(std::min<std::size_t>(outstanding, 333), 5s);
-            else  // everything sent has come: the ring is about to empty
+            if (outstanding > 0) {
+                const std::string piece = pty.Read(std::min<std::size_t>(outstanding, 333), 5s);
+                ASSERT_FALSE(piece.empty())
+                    << "output stalled with " << outstanding << " bytes outstanding";
+                arrived += piece;
+            } else {  // everything sent has come: the ring is about to empty
                 ASSERT_TRUE(WaitUntil([&] { return port.OutputFree() >= block.size(); }));
+            }
         }
+        ASSERT_GE(result, 0) << "block at " << at;
     }
     arrived += pty.Read(data.size() - arrived.size(), 10s);
     ASSERT_EQ(arrived.size(), data.size());
@@ -71,10 +82,12 @@
     ASSERT_EQ(Open(4096), 0);
     const std::string block = Pattern(4000);
     // Fill the device's buffer and then the ring; nobody reads the master.
+    std::int32_t result = 0;
     ASSERT_TRUE(PumpUntil([&] {
-        return port.SendBlock(block.data(), static_cast<std::uint32_t>(block.size())) ==
-               sio::ecOutputBufferTooSmall;
+        result = TrySend(port, block);
+        return result < 0;
     }));
+    ASSERT_EQ(result, sio::ecOutputBufferTooSmall);
     ASSERT_GT(port.OutputPending(), 0u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.DiscardOutput(), 0);
@@ -94,20 +107,25 @@
     ASSERT_EQ(Open(1024), 0);
     for (int round = 0; round < 20; ++round) {
         const std::string block(port.OutputFree(), 'z');
-        if (!block.empty())
-            port.SendBlock(block.data(), static_cast<std::uint32_t>(block.size()));
+        if (!block.empty()) {
+            // A refused block would leave the discards nothing to abort.
+            ASSERT_GE(TrySend(port, block), 0) << "round " << round;
+        }
         std::latch start(2);
         std::chrono::steady_clock::duration took[2] = {};
+        std::int32_t results[2] = {};
         auto discard = [&](int k) {
             start.arrive_and_wait();
             const auto begin = std::chrono::steady_clock::now();
-            port.DiscardOutput();
+            results[k] = port.DiscardOutput();
             took[k] = std::chrono::steady_clock::now() - begin;
         };
         std::thread first(discard, 0), second(discard, 1);
         first.join();
         second.join();
         ASSERT_LT(std::max(took[0], took[1]), 2s) << "round " << round;
+        EXPECT_EQ(results[0], 0) << "round " << round;
+        EXPECT_EQ(results[1], 0) << "round " << round;
         EXPECT_EQ(port.OutputPending(), 0u);
         pty.ReadUntilQuiet(1ms);
     }
